In the demo database, active debt moves too little within the exercise. No tax credit inscribed during the exercise is paid during it, and the only such non-tax payment comes from the debtor without CPF/CNPJ. Anyone trying the active debt form therefore barely sees inscription and payment in the same year, and never sees a credit paid month by month.

Some credits inscribed in the exercise should also receive payments later in that same year. The renegotiated IPTU and the court of accounts' debts should be paid in monthly instalments. The demo rows produced today must keep their values.

The tax write-offs are built by walking `tax` from index 0 up to `earlier`, which counts the inscriptions whose year is before `y`. The three extra calls after that loop use `tax.at(0)`, `tax.at(1)` and `tax.at(2)`, which are probably initial-load credits as well, because the list seems to be filled in year order. So a tax credit inscribed in the exercise never gets a write-off in that exercise.

On the non-tax side, the last element of `nonTax` is paid whole in January, and the comment identifies it as the debtor without CPF/CNPJ. The other calls visibly use low indices, and the comment describes those as earlier inscriptions. What is missing is a credit that is inscribed and then paid in a later month of the same year, either in one payment or by instalments.

I put the schedule in one helper, `paymentsInYear`, because both halves of the seeder need the same rule. It takes the inscription date and whether the credit is paid in instalments, and returns dates with the share paid on each. Payments start in the month after the inscription, so a payment can never precede its inscription. Drawing a day in the same month would need an extra comparison, since `workday` picks any day of the month. It also means the new payments fall in February or later, so the January write-offs stay as they are.

An ordinary credit gets one payment, of half or all of its value. An instalment credit gets one twelfth each month until December. A January inscription has eleven months left, so it always ends the year with a balance. This is useful in a demo, and it also means that rounding each instalment to cents cannot push the total past credits of this size. A December inscription has no later month, so the helper returns an empty list for it and the caller needs no special case.

The delicate part is the random generator. `Dice` has a fixed seed and its draws are consumed in sequence. New draws from the same object in the tax section would shift every later draw, including the values of the non-tax credits. I therefore let `Dice` take a seed, keep 20240917 as the default, and draw the new payments from a second instance called `inYear`. `SeedContext` has a generator of its own, but drawing from it would change the numbers of the seeders that run afterwards, which the header comment promises not to do.

The `writeOff` lambda hides one more draw: for modality `4` it calls `dice.amount(8, 22)` to compute the charges. If the new payments went through it unchanged, they would still disturb the main sequence. I make the generator its first parameter, and the existing calls pass `dice`, so they draw exactly what they draw today. Appending the new tax rows after the old ones also keeps the existing rows in their present order. `nonTaxOff` computes its charges as a fixed tenth and draws nothing, so it needs no such parameter.

For the selection, one tax credit in four from index `earlier` onwards is a candidate, plus the one whose `tipo` is `4`, the kind set for the renegotiated IPTU. On the non-tax side I take one index in four among the exercise's credits, plus those that carry a `processo`, which are the court's debts. The loop stops before the last element, because that credit is already paid whole just above and a second payment would exceed its value. Going through `nonTaxOff` with the credit's index also keeps the link to the inscription code.

Take a renegotiated credit of 24000.00 inscribed in March. Under the present lines it gets no write-off, because its index is not below `earlier`. Under the new lines it gets nine payments of 2000.00, from April to December, each with charges of 8 to 22 percent. That writes off 18000.00 and leaves 6000.00.

Now take a court debt of 12000.00 inscribed in January. Today nothing in these lines pays it. With the change it receives eleven payments of 1000.00, from February to December, each with charges of 100.00, so 1000.00 remains. An ordinary credit of 900.00 inscribed in November, if it is selected, is paid in December, either 450.00 or the full 900.00.

A test should build the demo and check that some write-offs have both dates in the exercise with the payment in a later month, that the renegotiated IPTU is paid once in each month after its inscription, and that the principal paid on these credits stays within their value. It should also pin that the existing rows keep their values, since that is the reason for the second generator. If a check elsewhere counts write-offs for February or later, its expected count has to be looked at. The extra rows grow in proportion to the inscriptions, and each table is still written in one insert.

@@ -3,14 +3,15 @@
 // other debts with their balances at every year end before the exercise and
 // every month end of it; the tax and non-tax credits inscribed in active debt
 // (each January the year before's unpaid taxes, smaller inscriptions during
-// the year) and their write-offs by payment, prescription and remission.
+// the year) and their write-offs by payment, prescription and remission, with
+// some credits paid in the exercise that inscribes them.
 //
 // A few rows fail the layouts' checks on purpose: a court order without law
 // (its sequence stands in for one), the câmara's agreement under a law of the
 // prefeitura, a non-tax debtor without CPF/CNPJ, a write-off without its
 // inscription.
 //
-// It draws from a random generator of its own, so the seeders after it see
+// It draws from random generators of its own, so the seeders after it see
 // the same numbers whether it runs or not.
 
 #include "core/database.h"
@@ -32,6 +33,8 @@
 class Dice
 {
 public:
+    explicit Dice(quint32 seed = 20240917u) : m_rng(seed) {}
+
     int between(int low, int high) { return int(m_rng.bounded(low, high + 1)); }
     double amount(double low, double high)
     {
@@ -50,7 +53,7 @@
     }
 
 private:
-    QRandomGenerator m_rng{20240917u};
+    QRandomGenerator m_rng;
 };
 
 QVariantList column(SeedContext &c, const QString &sql, const QVariantList &values = {})
@@ -310,6 +313,29 @@
     double valor;
 };
 
+struct Payment
+{
+    QDate data;
+    double parte; // of the credit's value
+};
+
+// The payments a credit receives in the year of its inscription, from the
+// month after it: a single one, of half or all of the credit, or a twelfth
+// of it every month until December. A December inscription has none.
+QList<Payment> paymentsInYear(Dice &dice, const QDate &inscricao, bool parcelado)
+{
+    const int year = inscricao.year();
+    const int next = inscricao.month() + 1;
+    QList<Payment> out;
+    if (parcelado) {
+        for (int month = next; month <= 12; ++month)
+            out.append({dice.workday(year, month), 1.0 / 12});
+    } else if (next <= 12) {
+        out.append({dice.workday(year, dice.between(next, 12)), dice.between(0, 1) ? 1.0 : 0.5});
+    }
+    return out;
+}
+
 void seedActiveDebt(SeedContext &c, Dice &dice)
 {
     const int y = c.year();
@@ -345,11 +371,11 @@
     // Tax write-offs: payments of earlier inscriptions, a prescription and a
     // remission under the REFIS law, in January and through the year.
     QList<QVariantList> taxOffs;
-    auto writeOff = [&](const Inscription &i, const QDate &baixa, const QString &modalidade, double parte) {
+    auto writeOff = [&](Dice &draws, const Inscription &i, const QDate &baixa, const QString &modalidade, double parte) {
         const bool byLaw = modalidade == u"1"_s || modalidade == u"2"_s || modalidade == u"3"_s;
         const bool reason = byLaw || modalidade == u"7"_s;
         const double principal = roundCents(i.valor * parte);
-        const double encargos = modalidade == u"4"_s ? roundCents(principal * dice.amount(8, 22) / 100.0) : 0.0;
+        const double encargos = modalidade == u"4"_s ? roundCents(principal * draws.amount(8, 22) / 100.0) : 0.0;
         QString motivo;
         if (modalidade == u"7"_s)
             motivo = u"PRESCRIÇÃO QUINQUENAL DO CRÉDITO TRIBUTÁRIO - ART. 174 DO CTN"_s;
@@ -361,13 +387,24 @@
     const int earlier = int(std::count_if(tax.cbegin(), tax.cend(), [y](const Inscription &i) { return i.data.year() < y; }));
     for (int k = 0; k < earlier; ++k) {
         const Inscription &i = tax.at(k);
-        taxOffs.append(writeOff(i, dice.workday(y, 1), u"4"_s, dice.amount(10, 35) / 100.0));
+        taxOffs.append(writeOff(dice, i, dice.workday(y, 1), u"4"_s, dice.amount(10, 35) / 100.0));
         if (k % 3 == 0)
-            taxOffs.append(writeOff(i, dice.workday(y, 1 + k % 12), u"4"_s, dice.amount(5, 15) / 100.0));
-    }
-    taxOffs.append(writeOff(tax.at(0), dice.workday(y, 1), u"7"_s, 0.2));
-    taxOffs.append(writeOff(tax.at(1), dice.workday(y, 1), u"2"_s, 0.05));
-    taxOffs.append(writeOff(tax.at(2), dice.workday(y, 6), u"2"_s, 0.04));
+            taxOffs.append(writeOff(dice, i, dice.workday(y, 1 + k % 12), u"4"_s, dice.amount(5, 15) / 100.0));
+    }
+    taxOffs.append(writeOff(dice, tax.at(0), dice.workday(y, 1), u"7"_s, 0.2));
+    taxOffs.append(writeOff(dice, tax.at(1), dice.workday(y, 1), u"2"_s, 0.05));
+    taxOffs.append(writeOff(dice, tax.at(2), dice.workday(y, 6), u"2"_s, 0.04));
+    // Payments of credits the exercise inscribes: one credit in four, and the
+    // renegotiated IPTU in monthly instalments. They have a generator apart,
+    // so the other draws stay as they are.
+    Dice inYear(20240918u);
+    for (int k = earlier; k < tax.size(); ++k) {
+        const bool parcelado = tax.at(k).receita.tipo == u"4"_s;
+        if (!parcelado && k % 4 != 0)
+            continue;
+        for (const Payment &p : paymentsInYear(inYear, tax.at(k).data, parcelado))
+            taxOffs.append(writeOff(inYear, tax.at(k), p.data, u"4"_s, p.parte));
+    }
     c.insert(u"XRBQJ_BXDIVTRIB"_s,
              {u"CODIGO"_s, u"DTINSC"_s, u"ANOREF"_s, u"CODRE"_s, u"TIPO"_s, u"MODALIDADE"_s, u"DTBAIXA"_s, u"VLRPRINCIPAL"_s,
               u"VLRENCARGOS"_s, u"MOTIVO"_s, u"LEI_NUMERO"_s, u"EMPRESA"_s},
@@ -426,7 +463,8 @@
 
     // Non-tax write-offs in January and after: payments of the earlier
     // inscriptions, an amnesty, the debtor without CPF/CNPJ paying, and a
-    // write-off typed without its inscription.
+    // write-off typed without its inscription; then payments of credits the
+    // exercise inscribes, monthly for the court's debts (those with a process).
     QList<QVariantList> nonTaxOffs;
     auto nonTaxOff = [&](int index, const QDate &baixa, const QString &modalidade, double parte, bool withInscription = true) {
         const NonTax &n = nonTax.at(index);
@@ -443,6 +481,15 @@
     nonTaxOff(1, dice.workday(y, 1), u"3"_s, 0.3);
     nonTaxOff(int(nonTax.size()) - 1, dice.workday(y, 1), u"4"_s, 1.0);
     nonTaxOff(4, dice.workday(y, 1), u"4"_s, 0.25, false);
+    // The last credit stays out: it is paid whole above.
+    for (int k = 0; k < nonTax.size() - 1; ++k) {
+        const NonTax &n = nonTax.at(k);
+        const bool parcelado = !n.processo.isNull();
+        if (n.inscricao.data.year() < y || (!parcelado && k % 4 != 0))
+            continue;
+        for (const Payment &p : paymentsInYear(inYear, n.inscricao.data, parcelado))
+            nonTaxOff(k, p.data, u"4"_s, p.parte);
+    }
     c.insert(u"XRBQJ_BXDIVNTRIB"_s,
              {u"CODIGO"_s, u"DTINSC"_s, u"ANOREF"_s, u"CODRE"_s, u"MODALIDADE"_s, u"DTBAIXA"_s, u"VLRPRINCIPAL"_s, u"VLRENCARGOS"_s,
               u"MOTIVO"_s, u"LEI_NUMERO"_s, u"EMPRESA"_s, u"CODINSC"_s},
